The grid's sort tests do not cover a range that begins and ends inside the body, with body rows both above and below it. Such a sort, ascending and descending, should be shown to leave those outer rows in place. The rows inside the range should take their height, cell data and background colour with them. An off-by-one at either end of the range would otherwise be easy to miss.

A sort over part of the body can go wrong at its two ends: it may take in the row just above the range or the row just below it. To catch that, a test needs body rows on both sides of the range. I believe the existing range checks either start in the fixed rows or sort nothing, so only their lower end has a body row next to it. The SortRowsWith check just before the place where I put the new test is about a column outside the table, which is a different question.

The fixture also lacks a direct way to ask which row ended up where. Column returns the texts of one column for the body rows, and RowNow looks for one starting row at a time by its "<row>.0" text in column 0. For a range I want the whole sequence in one comparison. Order therefore reads column 0 through Column and turns each text into its starting row with std::stoi, which stops at the dot, so "3.0" gives 3. I prefer this to comparing the keys alone, because a key shows that column 1 is ordered but not that the rest of the row came along.

The keys for rows 1 to 5 are b, d, a, e, c, and the sorted range is rows 2 to 4. Ascending, the range becomes a, d, e, so the starting rows read 1, 3, 2, 4, 5. Descending from there, it becomes e, d, a, and they read 1, 4, 2, 3, 5. The outer keys are middling on purpose. If the range wrongly took in row 1, the a would rise above b in the ascending case and the e would do so in the descending case. If it took in row 5, the c would move up past d or past a. With the highest key on top and the lowest at the bottom, a descending sort that reached too far would leave both outer rows where they were and hide the mistake.

Each row also gets a height of 20 plus its number, and its cell in column 2 gets data of 100 plus its number and a background colour made from the number. After each sort, the test compares all three with the starting row that Order should report for that position. After the ascending sort, for example, row 2 must have height 23 and data 103, because starting row 3 is there now. Data and colour are held in the cell's side block rather than with its text, so they are worth a check of their own.

I avoid equal keys, because the header describes the sort as a quicksort and the order of ties is probably not promised. The sort itself needs no change. The test relies on the upper bound being inclusive, which probably matches how the existing range case counts its rows.

@@ -35,6 +35,12 @@
         std::vector<std::string> texts;
         for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) texts.push_back(grid.GetCellText(row, col));
         return texts;
+    }
+    // The rows the body rows started in, from the top one now to the bottom one.
+    std::vector<int> Order() const {
+        std::vector<int> rows;
+        for (const std::string& text : Column(0)) rows.push_back(std::stoi(text));
+        return rows;
     }
     int RowNow(int row) const {
         for (int r = 0; r < grid.GetRowCount(); ++r)
@@ -163,6 +169,33 @@
     g.SelectRange(1, 1, 2, 2);
     EXPECT_FALSE(g.SortRowsWith(CGridCtrl::CompareCellText, 9, FALSE));
     EXPECT_TRUE(g.SortColumn == 9 && !g.SortAscending && g.Selection().Empty());
+}
+
+TEST(GridSort, ARangeInsideTheBodyLeavesTheRowsAroundIt) {
+    // The keys of rows 1 and 5 lie between those of rows 2 to 4: a sort that reached either
+    // of them would move it, in both directions.
+    SortGrid s({"b", "d", "a", "e", "c"});
+    CGridCtrl& g = s.grid;
+    for (int row = 1; row <= 5; ++row) {
+        g.SetRowHeight(row, 20 + row);
+        g.GetCell(row, 2)->SetData(100 + row);
+        g.GetCell(row, 2)->SetBackColour(RGB(row, 0, 0));
+    }
+    const struct {
+        BOOL ascending;
+        std::vector<int> order;
+    } cases[] = {{TRUE, {1, 3, 2, 4, 5}}, {FALSE, {1, 4, 2, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ascending " << c.ascending);
+        EXPECT_TRUE(g.SortRowRange(CGridCtrl::CompareCellText, 1, c.ascending, 0, 2, 4));
+        EXPECT_EQ(s.Order(), c.order);
+        for (int row = 1; row <= 5; ++row) {
+            const int start = c.order[row - 1];
+            EXPECT_EQ(g.GetRowHeight(row), 20 + start) << row;
+            EXPECT_EQ(g.GetCell(row, 2)->GetData(), 100 + start) << row;
+            EXPECT_EQ(g.GetCell(row, 2)->GetBackColour(), RGB(start, 0, 0)) << row;
+        }
+    }
 }
 
 TEST(GridSort, AnOpenEditorEndsBeforeRowsMove) {
